The thermocouple header offers two conversions that take their input as an argument, `cjcForCounts` and `thermocoupleCelsius`, but this test file checks only the globals that a processing pass fills. If either conversion drifted from what the instrument itself reads, or disturbed its state when called, nothing here would say so. Please cover both: they should agree with the cold junction and with a K, J or E channel over the usual input range, follow the present cold junction, stay in Celsius, treat the NTC probe setting as K, and leave the instrument's values and the EGT/CHT alarm untouched.

The header declares two conversions that work on an argument instead of on the raw inputs. `cjcForCounts` gives the cold-junction temperature for a count, and `thermocoupleCelsius` gives what a channel of a probe type reads for a hot junction, using the present `cjcTemp`. The tests I am looking at reach the same arithmetic only through `processColdJunction` and `processThermocouple`, and then they inspect the globals `cjcInput`, `cjcTemp`, `tc`, `tcFeed` and `tcCelsius`. Nothing in them calls either function directly.

That matters because the two routes make one promise. The header describes `thermocoupleCelsius` as what a channel reads, so a host that shows a temperature beside an input expects the number that the channel will show after the next pass. Probably the processing functions call these conversions internally, but I should not let the tests depend on that. If somebody later separates the two paths, the difference should appear as a failing expectation.

For the cold junction, the natural place is the existing loop. It already holds a raw count and the expected whole degrees, so asking `cjcForCounts(c.raw)` for the same `c.celsius` costs one line and covers every row. A count of 2402 gives 2402 x 1220 / 10000 = 293 after truncation, and subtracting 273 leaves 20. Today that count is checked only as the value of `cjcTemp` after a pass. With the new expectation, the direct call must return 20 as well.

A matching return value does not show that the call is free of side effects. I therefore want a short separate test that first puts the instrument at 2402 counts and then asks about 4096, which converts to 226. Afterwards `rawCjc` and `cjcInput` must still be 2402 and `cjcTemp` must still be 20. The two counts have to differ, because asking about the count already in place would hide a write to any of these globals. The test is not a fixture, so it puts `rawCjc` and `cjcTemp` back to 0 itself, as its neighbour does.

For the channels, I start with the two tests that already step through inputs. The K test accepts a reading equal to its input or one unit nearer zero, so I compare the direct call with `tc[0]` instead of with the input. That keeps the truncation tolerance in one place and still demands exact agreement between the two routes. In the test for J and E probes the expected reading is a fixed number, so there the direct call can be held to `c.reading`.

Those cases are selected points, and an error confined to one probe or one part of the range could pass between them. A sweep closes most of that space: K, J and E, cold junctions of -20, 0, 20 and 40, and inputs from -200 to 1200 in steps of 50. The fixture's `reading` helper runs EGT 1 and leaves `cjcTemp` at the requested value, so the direct call that follows sees the same cold junction. The failure message carries the probe, the cold junction and the input, since a loop failure without them would be hard to place.

Agreement alone would still pass if both routes went wrong together. For that reason I also pin two numbers for a J probe with the hot junction at 500. With the cold junction at 0 the result is 378, and at 20 it is 382. The rise is expected: the input is a temperature on the K scale, the K EMF of the cold junction is subtracted, and its larger J EMF is added back before the lookup on the J table. These two values also show that the function reads `cjcTemp` at the moment of the call.

The state check for the channels needs an input that would leave a trace. I arm the EGT alarm at 800 and the CHT alarm at 130, run the twelve channels with every input at 20, and then ask for 1200 on a K probe. The answer is 1199 because of the truncation. Had the call gone through a channel, it would have set a new peak and raised `ALARM_EGT_CHT`. Afterwards each `tcFeed` must still be 20, each `tc` and `tcMax` must hold what the pass left, and the alarm bit must be clear.

The display unit deserves its own expectation. With `temperatureUnit` at 1 and a reading of 500 C, the channel stores 500 in `tcCelsius[0]` and 932 in `tc[0]`. The direct call returns Celsius by its description, so it has to give 500. The -40 case that follows cannot separate the units, since both scales meet there, and I leave it alone.

The NTC setting is the one probe value that is not a thermocouple. The present test shows that channel 6, which lies beyond the configured CHTs, reads 300 for an input of 300 while the CHT probe is `PROBE_NTC`, and its comment says that setting 3 is treated as K. Passing `PROBE_NTC` to the direct call should therefore also give 300. The analog senders play no part in it, because the function receives only a hot junction and a probe type.

I considered using `thermocoupleCelsius` to replace arithmetic elsewhere in the fixture, but then the tests would lean on the function they are supposed to judge. Adding expectations beside the existing ones is safer, and every present check remains as it is. I also stay away from extreme inputs such as 32767. The direct call returns an `int32_t` while a channel stores an `int16_t`, so the two may legitimately differ there, and the header does not promise agreement after saturation.

No new include is needed, because the test already reaches the processing functions, the probe constants and the alarm flags that I use. The only other text to adjust is the summary at the top of the file, which lists the subjects covered and should mention the direct conversions. The instrument's own code stays as it is, so the outcome is purely a tighter description of behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Thermocouple channels: reference tables against their CSV sources, EMF conversions, the cold
-// junction, channel conversion by probe, the EGT/CHT alarm, NTC CHTs, lean assist and difference mode.
+// junction, channel conversion by probe, both conversions called directly with an argument, the
+// EGT/CHT alarm, NTC CHTs, lean assist and difference mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,8 +216,24 @@
         // The raw count is mirrored into `cjcInput` unchanged.
         EXPECT_EQ(cjcInput, c.raw);
         EXPECT_EQ(cjcTemp, c.celsius) << c.raw;
+        // The direct conversion gives the same degrees for the same count.
+        EXPECT_EQ(cjcForCounts(c.raw), c.celsius) << c.raw;
     }
     // These are globals and this test is not a fixture, so it restores them itself.
+    rawCjc = 0;
+    cjcTemp = 0;
+}
+
+// The count is an argument, so asking about any count must not move the instrument's cold junction.
+TEST(ColdJunction, DirectConversionLeavesTheInstrumentAlone)
+{
+    rawCjc = 2402;
+    processColdJunction();
+    // A count other than the present one, so that a write to any of the globals would show.
+    EXPECT_EQ(cjcForCounts(4096), 226);
+    EXPECT_EQ(rawCjc, 2402);
+    EXPECT_EQ(cjcInput, 2402);
+    EXPECT_EQ(cjcTemp, 20);
     rawCjc = 0;
     cjcTemp = 0;
 }
@@ -429,6 +446,8 @@
             // `tcFeed` records the raw input each pass, before any conversion.
             EXPECT_EQ(tcFeed[0], input);
             EXPECT_EQ(tcCelsius[0], tc[0]);
+            // The direct conversion truncates exactly as the channel does.
+            EXPECT_EQ(thermocoupleCelsius(static_cast<int16_t>(input), PROBE_K), tc[0]) << "cjc " << cjc << " input " << input;
         }
     }
 }
@@ -539,7 +558,53 @@
         tcInput[0] = static_cast<int16_t>(c.input);
         processThermocouple(0);
         EXPECT_EQ(tc[0], c.reading) << "probe " << int(c.egtProbe) << " cjc " << c.cjc << " input " << c.input;
-    }
+        EXPECT_EQ(thermocoupleCelsius(static_cast<int16_t>(c.input), c.egtProbe), c.reading)
+            << "probe " << int(c.egtProbe) << " cjc " << c.cjc << " input " << c.input;
+    }
+}
+
+// The direct conversion is what a channel of that probe reads, over the usual inputs and cold
+// junctions.
+TEST_F(ThermocoupleChannels, DirectConversionAgreesWithTheChannel)
+{
+    for (uint8_t probe : {PROBE_K, PROBE_J, PROBE_E})
+        for (int cjc : {-20, 0, 20, 40})
+            for (int input = -200; input <= 1200; input += 50) {
+                // `reading` leaves `cjcTemp` at `cjc`, so the direct call sees the same cold junction.
+                const int channel = reading(probe, cjc, input);
+                EXPECT_EQ(thermocoupleCelsius(static_cast<int16_t>(input), probe), channel)
+                    << "probe " << int(probe) << " cjc " << cjc << " input " << input;
+            }
+}
+
+TEST_F(ThermocoupleChannels, DirectConversionFollowsThePresentColdJunction)
+{
+    // Fixed values, so that the channel and the direct conversion cannot go wrong together.
+    cjcTemp = 0;
+    EXPECT_EQ(thermocoupleCelsius(500, PROBE_J), 378);
+    cjcTemp = 20;
+    EXPECT_EQ(thermocoupleCelsius(500, PROBE_J), 382);
+}
+
+TEST_F(ThermocoupleChannels, DirectConversionLeavesTheChannelsAlone)
+{
+    settings.egtHighAlarmOn = settings.chtHighAlarmOn = 1;
+    settings.egtHighAlarm = 800;
+    settings.chtHighAlarm = 130;
+    for (int16_t& t : tcInput) t = 20;
+    runChannels();
+    // All twelve channels have the same probe and input, so channel 0 stands for each of them.
+    const int16_t shown = tc[0];
+    const int16_t peak = tcMax[0];
+    // On a channel, 1200 would be a new peak and an alarm.
+    EXPECT_EQ(thermocoupleCelsius(1200, PROBE_K), 1199);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tcFeed[i], 20) << i;
+        EXPECT_EQ(tc[i], shown) << i;
+        EXPECT_EQ(tcMax[i], peak) << i;
+    }
+    EXPECT_EQ(alarmFlags & ALARM_EGT_CHT, 0u);
+    EXPECT_EQ(cjcTemp, 0);
 }
 
 // Channels 6..11 are beyond four EGTs and two CHTs, yet are still converted on the CHT probe's
@@ -561,6 +626,8 @@
     processThermocouple(0);
     EXPECT_EQ(tcCelsius[0], 500);
     EXPECT_EQ(tc[0], 932);
+    // The direct conversion stays in Celsius whatever the display unit.
+    EXPECT_EQ(thermocoupleCelsius(tcInput[0], settings.egtProbe), 500);
     // -40 is where Celsius and Fahrenheit coincide, so both values must read -40.
     setEgt0(-40);
     processThermocouple(0);
@@ -755,6 +822,8 @@
     EXPECT_EQ(tc[4], 20);
     EXPECT_EQ(tc[5], 98);
     EXPECT_EQ(tc[6], 300);  // beyond the CHTs: still a thermocouple (K for probe setting 3)
+    // The direct conversion takes probe setting 3 as K too; the analog inputs play no part in it.
+    EXPECT_EQ(thermocoupleCelsius(300, PROBE_NTC), 300);
 
     // The curve falls 10 degrees over 420 counts, so 160 counts above 1740 is 3.8 below 20, giving
     // 16 C, then 60 F.
